Lengths and directions in Vec3 break down for finite vectors whose squared components overflow or underflow a double. With components around 1e200, length and distance answer infinity and normalize returns the zero vector. With components around 1e-200, normalize returns infinity and NaN. angleBetween can even report a right angle for parallel vectors, which no caller can detect. Length, distance, setLength, normalize, ortho, angleBetween and transformDirection should give correct answers for such vectors too. Results for ordinary vectors must stay exactly as they are, and so must those for zero, infinite and NaN input. lengthSquare and distanceSquare stay plain sums.

The weakness starts in length, which returns the square root of lengthSquare, and lengthSquare is the plain sum x * x + y * y + z * z. A double reaches about 1.8e308, so a component beyond roughly 1.3e154 overflows as soon as it is squared. At the other end, a component below roughly 1e-162 squares to zero. In both cases the length itself is perfectly representable, and only the intermediate square is not.

setLength has the same problem with worse consequences. It divides l by the square root of the same sum and multiplies the vector by the quotient. If the sum is infinite, the factor is 0 and the vector collapses to zero. If the sum is 0 although the vector is not, the factor is infinite. The exact test for the zero vector at the top of setLength does not catch this second case, because the components really are different from zero.

Take (3e200, 0, 4e200) as the first example. Today its length is infinity, and setLength(10.0) computes 10 / infinity, which is 0, and leaves (0, 0, 0). The correct answers are 5e200 and (6, 0, 8). For the second example, (1e-200, 0, 0), setLength(1.0) divides 1 by 0, multiplies by infinity and leaves (infinity, NaN, NaN), where (1, 0, 0) is right.

angleBetween is the most treacherous case, because its wrong answer looks plausible. For (1e200, 0, 0) and (1, 0, 0) the dot product is 1e200 and the product of the lengths is infinity, so the quotient is 0 and acos gives pi / 2. The two vectors are parallel. The comment there says that degenerate input answers NaN rather than a made-up angle, yet this is a made-up angle for input that is not degenerate at all.

One option is std::hypot, applied to two components and then to the third. It handles the range, but it may round differently from the square root of the sum, so ordinary lengths could change in their last bits. The Mat4 code reads its column scales through length, and other code probably relies on stable values as well. I want the ordinary path to evaluate the same expression as today, and a different computation only where that expression fails. hypot would also do nothing for the dot product in angleBetween.

So I scale the vector, and only when its sum of squares is out of range. The scale is a power of two taken from the largest absolute component with std::ilogb, which brings that component to at least 1 and below 2. A power of two changes only the exponent, so the scaling adds no rounding error of its own to the components that matter. When a huge vector is scaled down, a component can only underflow if it is already negligible beside the largest one.

The limits need some care. The upper one is simply DBL_MAX, because an overflowed sum is infinite. The lower one cannot be zero, because a sum can lose precision to underflow well before it vanishes. I use DBL_MIN / DBL_EPSILON, which is 2^-970. A square that falls below the normal range is less than 2^-1022, which is one unit in the last place at 2^-970, and its own rounding error is far smaller than that. Vectors shorter than about 1e-146 therefore take the scaled path, and some of them may get a slightly different and more accurate length than today.

Special values have to keep their present answers. For the zero vector and for a vector whose largest component is infinite, the exponent is reported as 0, so the old expression runs: the length is 0 or infinity, as before. A NaN component makes the range test fail, and whether or not a scale is then applied, NaN survives ldexp, the sum and the root. setLength still gives the zero vector +x, because that test comes first and stays exact.

In length the scale is taken off again after the root, using ldexp with the exponent not negated. For (3e200, 0, 4e200) the exponent is 666, the scaled components are about 0.98 and 1.31, their root is about 1.63, and scaling back gives 5e200 up to rounding. If the true length is itself larger than DBL_MAX, ldexp answers infinity, which is the honest result. distance takes the length of the difference, so it gains the same range without any change to its code.

In setLength the scale never needs to be undone, because the old length is divided out anyway. The vector is replaced by its scaled copy, and then the factor is l over the root of the safe sum. The first example becomes (6, 0, 8) for l = 10, and the second becomes (1, 0, 0) for l = 1, each up to rounding. normalize, ortho and transformDirection end in setLength, as the file comment says, so they benefit as well.

For angleBetween I scale each vector on its own. An angle does not depend on either length, so both scales can simply be dropped. Once both sums of squares are in range, the product of the two lengths lies between about 2^-970 and 2^1024, and the dot product is no larger in magnitude. For (1e200, 0, 0) against (1, 0, 0) the quotient is now 1 and the angle 0. A zero vector still gives 0 / 0 and so NaN, and I leave the quotient unclamped as the comment there demands.

transformDirection needs one step more than setLength offers, because the matrix product comes first and can overflow or vanish on its own. With y = 1e-200 and e[5] = 1e-200, the product 1e-400 is 0, so (0, 1e-200, 0) comes back as (1, 0, 0), at a right angle to the correct (0, 1, 0). Scaling the direction before the product fixes this, and it is harmless because the result is normalised anyway. The product is then about 1.5e-200, which setLength handles.

lengthSquare and distanceSquare stay as they are. Their true value does not fit in a double for such vectors, so there is nothing better to return, and a comment at lengthSquare should say so. The helpers belong in an anonymous namespace in this source file, since no other file has to know about them. The cost for an ordinary vector is two comparisons and one more sum for each range check, which I accept.

The tests should pin both examples with a relative tolerance for the length, since an absolute 1e-12 means nothing at 5e200. They should also cover the parallel pair in angleBetween, the tiny direction through a tiny matrix, and the smallest subnormal, which must normalise to a unit vector. An ordinary case such as (3, 0, 4) should be compared exactly, with length 5, and zero, infinite and NaN components deserve one check each, so that the scaled path cannot quietly take them over.

@@ -5,9 +5,13 @@
  * e[12..14] is the translation and row i of the linear part is e[i], e[i + 4], e[i + 8].
  * normalize, ortho and transformDirection each end in setLength, so each inherits its (l, 0, 0)
  * answer for an exact zero vector.
+ * Lengths, angles and directions also hold for finite vectors whose squares leave the range of a
+ * double: such a vector is first scaled by a power of two. Vectors in the ordinary range are never
+ * scaled, and lengthSquare, distanceSquare and dot remain plain sums.
  */
 #include "Vec3.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "Mat4.h"
@@ -15,6 +19,42 @@
 
 namespace Ostrivane {
 namespace GaussianBlur {
+
+namespace {
+
+// The least sum of squares that is trusted as it stands, 2^-970. A square that underflows is below
+// 2^-1022, one unit in the last place here, and its rounding error is far smaller still.
+constexpr double kLeastSquare = DBL_MIN / DBL_EPSILON;
+
+// 0 when v's sum of squares can be used as it stands, otherwise the binary exponent of v's largest
+// component: (3e200, 0, 4e200) gives 666, as 4e200 lies between 2^666 and 2^667.
+int outOfRangeExponent(const Vec3& v) {
+    const double square = v.lengthSquare();
+    if (square >= kLeastSquare && square <= DBL_MAX) return 0;
+
+    const double components[] = {v.x, v.y, v.z};
+    const double largest = absValue(components[v.largestAbsComponent()]);
+    // No scale helps a zero or an infinite vector. A NaN may pass or fail this test; it survives
+    // the scaling either way.
+    if (!(largest > 0.0 && largest <= DBL_MAX)) return 0;
+    return std::ilogb(largest);
+}
+
+// v times 2^exponent. Only the exponents of the components change, so nothing is rounded unless a
+// component becomes subnormal.
+Vec3 timesPowerOfTwo(const Vec3& v, int exponent) {
+    return Vec3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// A vector of v's direction whose squares can be summed safely: v itself in the ordinary range,
+// otherwise v scaled so that its largest component is at least 1 and below 2 in magnitude. Zero and
+// infinite vectors come back unchanged.
+Vec3 withSquaresInRange(const Vec3& v) {
+    const int exponent = outOfRangeExponent(v);
+    return exponent == 0 ? v : timesPowerOfTwo(v, -exponent);
+}
+
+}  // namespace
 
 Vec3::Vec3() : x(0.0), y(0.0), z(0.0) {}
 
@@ -205,13 +245,21 @@
 }
 
 double Vec3::length() const {
-    return std::sqrt(lengthSquare());
-}
-
+    const int exponent = outOfRangeExponent(*this);
+    if (exponent == 0) return std::sqrt(lengthSquare());
+    // The scale comes off again after the root, so a finite vector answers infinity only when its
+    // length really exceeds DBL_MAX.
+    const double scaled = std::sqrt(timesPowerOfTwo(*this, -exponent).lengthSquare());
+    return std::ldexp(scaled, exponent);
+}
+
+// A plain sum: it overflows to infinity for components beyond about 1.3e154 and underflows to 0 for
+// components below about 1e-162, where length still answers correctly.
 double Vec3::lengthSquare() const {
     return x * x + y * y + z * z;
 }
 
+// This has the range of length, unlike distanceSquare.
 double Vec3::distance(const Vec3& o) const {
     return (*this - o).length();
 }
@@ -228,7 +276,10 @@
     }
     // Scaling by l over the current length keeps the direction: (3, 0, 4) with l = 10 scales by 2
     // to (6, 0, 8), and a negative l reverses it.
-    mult(l / std::sqrt(x * x + y * y + z * z));
+    // The current length is divided out, so a scale that keeps the squares in range needs no
+    // undoing: (3e200, 0, 4e200) with l = 10 becomes (6, 0, 8) as well.
+    *this = withSquaresInRange(*this);
+    mult(l / std::sqrt(lengthSquare()));
 }
 
 void Vec3::normalize() {
@@ -237,7 +288,11 @@
 
 double Vec3::angleBetween(const Vec3& o) const {
     // Unclamped on purpose: degenerate input answers NaN rather than a made-up angle.
-    return std::acos(dot(o) / (length() * o.length()));
+    // The angle does not depend on either length, so each vector may be scaled on its own. With both
+    // sums of squares in range, neither the dot product nor the product of the lengths overflows.
+    const Vec3 a = withSquaresInRange(*this);
+    const Vec3 b = withSquaresInRange(o);
+    return std::acos(a.dot(b) / (a.length() * b.length()));
 }
 
 int Vec3::largestAbsComponent() const {
@@ -317,7 +372,11 @@
     // Only the 3x3 part is read, so translation has no effect; a direction mapped to zero comes
     // back as (1, 0, 0).
     const double* e = m.e;
-    set(e[0] * x + e[4] * y + e[8] * z, e[1] * x + e[5] * y + e[9] * z, e[2] * x + e[6] * y + e[10] * z);
+    // The result is normalised, so the direction may be scaled first. This keeps a very short or very
+    // long one from vanishing or overflowing in the products, before setLength sees it.
+    const Vec3 v = withSquaresInRange(*this);
+    set(e[0] * v.x + e[4] * v.y + e[8] * v.z, e[1] * v.x + e[5] * v.y + e[9] * v.z,
+        e[2] * v.x + e[6] * v.y + e[10] * v.z);
     setLength(1.0);
 }
 
